The module tests check tap recognition for a narrow set of inputs. Every distance case moves the finger straight up, and the mouse has only two timing cases. No case changes a module's own tap limits, cancels a touch, or taps while the game is paused or the instructions are open. Please widen the coverage to these situations and to taps in every game state. Also check that taps behave correctly after a module is completed, after it fails, and while the controller is missing, so that a regression in when a module listens shows up here.

I start with what the limit test for touches can express. Its table holds one float called distance, and the release position is kOnBox plus Vec2(0, c.distance). Every finger in that test therefore lifts straight above the place where it went down. The rows check that 24.9 px taps and 25 px does not, but only along the positive y axis.

That leaves a real hole. A comparison that looked only at the y difference, or compared x and y separately against 25, would pass all four present rows. The tapMaxDistance field is described as a distance in pixels, where a touch ending that far or farther is no tap, so the straight-line length is what counts.

I replace the float with a Vec2 called move and add it to kOnBox at release. Take a finger that moves 15 px right and 20 px up. The present table has no way to state it; the nearest it can do is 20 px up, which would be a tap. With the new row the release is at (555, 980), the length is the square root of 225 plus 400, which is exactly 25, and the expected tap count is 0. The row with 15 px right and 19 px up has a length of about 24.2 px and still expects one tap.

The row of 18 px left and 18 px down serves a slightly different purpose. Its length is about 25.5 px, while each axis stays well under 25, so it fails clearly if the axes are ever compared one by one. I also keep rows that move along one axis down or left, because a missing absolute value would show up only with negative differences. All these releases remain near the middle of the box, so a refused tap comes from the limit and not from a missed ray.

The mouse test has the opposite problem. Both of its rows press at kOffBox and release at kOnBox, so they vary only the time. The comment there says that the tap lands where the button is released, but only one direction supports it. I give each row its own press and release places, and add a click pressed on the box and released at kOffBox, which must not reach the box. An in-place click at 0.05 s and another at 0.21 s cover the ordinary use.

The limits themselves are fields of the module, tapMaxTime and tapMaxDistance, and modules can have other values than 0.2 s and 25 px. No present limit case sets them. I add a table in which every row would come out the other way under the defaults. For example, a touch of 0.3 s is refused by default but must tap with a limit of 0.5 s, and a move of 12 px taps by default but must be refused with a limit of 10 px. Hard-coded defaults could not satisfy those rows. The time limit applies to clicks too, so the mouse gets both time rows.

A touch can also end as Canceled, for instance when the window loses focus. The input layer describes such an end as no click, and a module should probably treat it the same way. The new case cancels a touch in place after 0.05 s, so that time and distance cannot be the reason for the missing tap. It then makes a normal tap, which must count, because a cancelled touch should not block the next one.

Next comes the question of when a module listens at all. The activation table looks at moduleActive for a few states, but what matters to the player is whether a tap gets through. The controller states the rule plainly: modules act on taps and gestures only in Play and while the game is not paused. I walk through the controller's own list of named states with EnumEntries instead of writing the states out again. A state added to that list later is then tested without anyone remembering to extend this test. In Reward, for example, the expected count is 0, and in Play it is 1.

Pause and open instructions deserve their own test, because the state remains Play in both situations. The instructions are the more interesting one, since the activation table shows that an already active module stays active while they are open. Checking moduleActive alone would therefore miss a tap that falls through the window to the module. The test expects 0 taps while either flag is set. It then clears both flags, runs one empty frame in case the module has to become active again, and expects the next tap to count. I do not assert moduleActive during a pause, because the rule concerns acting on taps and not that flag.

These rules should hold for a finger and for the mouse, so I add small helpers that press, hold, release and tap with either one. Writing each test twice would be the alternative, but the copies would soon drift apart. Each pointer gets a fresh Rig in the cases that count successful taps, so no start time or earlier interaction carries over from one to the other. The Rig already leaves mouseHeld set between the press and the release, so holding the mouse needs only an empty frame.

The test for a touch that begins while the module is inactive now runs with both pointers, and I rename it to speak of a press. Its structure stays: one real tap, a press in Ready, a held frame in Play, then a release that must leave the count at 1. For the mouse this checks that a stale click start cannot turn a bare release into a tap. I leave that test's ASSERT_TRUE on moduleActive in place, because without it the final count could stay at 1 merely because the module is passive.

Three existing tests stop just before the interesting consequence. The completion test shows that moduleActive stays false, so I add taps with both pointers and expect no interaction. The failure test shows that the module is not completed, but not that the player can try it again. With the controller still in Play, the next frame should activate it, as the "play activates" row already requires of an inactive module, and a tap should then count once.

The missing-controller test runs two frames and expects one error. I put a tap before that check, which makes four frames, so the comment about the count has to say four as well. Afterwards I restore BombGameManager::instance and expect the module to become active and take a tap. This shows that the error does not leave the module permanently deaf, and the Rig destructor still clears the static pointer at the end.

I leave one thing out deliberately. Touches and clicks can also carry event times, but how the module weighs them against frame time still has to be checked before a test here pins it down. Everything else uses the existing Rig and the standard test macros, so no new include is needed and no production code is involved. All the present expectations remain, and the old limit rows keep their values with the distance written as an upward move.

@@ -93,28 +93,71 @@
     return {finger, p, {0, 0}, phase};
 }
 
+// What a player can tap with. The cases about when a module listens run once with each.
+enum class Pointer { Finger, Mouse };
+constexpr Pointer kPointers[] = {Pointer::Finger, Pointer::Mouse};
+
+const char* NameOf(Pointer pointer) {
+    return pointer == Pointer::Finger ? "finger" : "mouse";
+}
+
+void Press(Rig& rig, Pointer pointer, Vec2 p) {
+    if (pointer == Pointer::Finger)
+        rig.Frame({At(p, TouchPhase::Began)});
+    else
+        rig.Mouse(true, p);
+}
+
+// One more frame with the pointer down and at rest.
+void Hold(Rig& rig, Pointer pointer, Vec2 p) {
+    if (pointer == Pointer::Finger)
+        rig.Frame({At(p, TouchPhase::Stationary)});
+    else
+        rig.Frame({});  // the rig keeps the button held until its release
+}
+
+void Release(Rig& rig, Pointer pointer, Vec2 p, float dt = 0) {
+    if (pointer == Pointer::Finger)
+        rig.Frame({At(p, TouchPhase::Ended)}, dt);
+    else
+        rig.Mouse(false, p, dt);
+}
+
+// In place and in no time, so only the module's state can keep it from counting.
+void TapWith(Rig& rig, Pointer pointer, Vec2 p) {
+    Press(rig, pointer, p);
+    Release(rig, pointer, p);
+}
+
 TEST(ModuleClass, TouchTapsOnlyWithinTimeAndDistanceLimits) {
     struct Case {
         const char* name;
         float seconds;
-        float distance;
+        Vec2 move;  // from where the finger goes down to where it lifts
         bool taps;
     };
     // The time limit includes its end value and the distance limit does not: 0.2 s still taps, 25
-    // px no longer does.
+    // px no longer does. The distance is the straight line between the two places, so a slanted
+    // move can be too long although it is under 25 px along each axis.
     const Case cases[] = {
-        {"quick, in place", 0.05f, 0, true},
-        {"exactly 0.2 s, 24.9 px", 0.2f, 24.9f, true},
-        {"0.21 s", 0.21f, 0, false},
-        {"exactly 25 px", 0.05f, 25, false},
+        {"quick, in place", 0.05f, {0, 0}, true},
+        {"exactly 0.2 s, 24.9 px up", 0.2f, {0, 24.9f}, true},
+        {"24.9 px left", 0.05f, {-24.9f, 0}, true},
+        {"15 px right and 19 px up: 24.2 px", 0.05f, {15, 19}, true},
+        {"0.21 s", 0.21f, {0, 0}, false},
+        {"exactly 25 px up", 0.05f, {0, 25}, false},
+        {"exactly 25 px down", 0.05f, {0, -25}, false},
+        {"exactly 25 px left", 0.05f, {-25, 0}, false},
+        {"15 px right and 20 px up: exactly 25 px", 0.05f, {15, 20}, false},
+        {"18 px left and 18 px down: 25.5 px", 0.05f, {-18, -18}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.Frame({At(kOnBox, TouchPhase::Began)});
-        // The finger lifts slightly above the middle but still on the box, as the 24.9 px case
-        // shows by tapping. A missing tap is thus due to the limit and not to a missed ray.
-        rig.Frame({At(kOnBox + Vec2(0, c.distance), TouchPhase::Ended)}, c.seconds);
+        // The finger lifts near the middle and still on the box, as the 24.9 px cases show by
+        // tapping. A missing tap is thus due to the limit and not to a missed ray.
+        rig.Frame({At(kOnBox + c.move, TouchPhase::Ended)}, c.seconds);
         EXPECT_EQ(rig.Taps(), c.taps ? 1 : 0);
         // Holds for refused touches too: a release ends the touch whether or not it counted as a
         // tap.
@@ -123,20 +166,70 @@
     }
 }
 
+TEST(ModuleClass, TapLimitsAreTheModulesOwn) {
+    struct Case {
+        const char* name;
+        Pointer pointer;
+        float maxTime;
+        float maxDistance;
+        float seconds;
+        float distance;
+        bool taps;
+    };
+    // Every row would come out the other way under the default limits of 0.2 s and 25 px.
+    const Case cases[] = {
+        {"finger, more time", Pointer::Finger, 0.5f, 25, 0.3f, 0, true},
+        {"finger, less time", Pointer::Finger, 0.1f, 25, 0.15f, 0, false},
+        {"finger, more distance", Pointer::Finger, 0.2f, 60, 0.05f, 40, true},
+        {"finger, less distance", Pointer::Finger, 0.2f, 10, 0.05f, 12, false},
+        {"mouse, more time", Pointer::Mouse, 0.5f, 25, 0.3f, 0, true},
+        {"mouse, less time", Pointer::Mouse, 0.1f, 25, 0.15f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.module->tapMaxTime = c.maxTime;
+        rig.module->tapMaxDistance = c.maxDistance;
+        Press(rig, c.pointer, kOnBox);
+        Release(rig, c.pointer, kOnBox + Vec2(0, c.distance), c.seconds);
+        EXPECT_EQ(rig.Taps(), c.taps ? 1 : 0);
+    }
+}
+
+TEST(ModuleClass, CanceledTouchIsNoTap) {
+    Rig rig;
+    rig.Frame({At(kOnBox, TouchPhase::Began)});
+    // In place and after 0.05 s: had the finger lifted instead, this would be a tap.
+    rig.Frame({At(kOnBox, TouchPhase::Canceled)}, 0.05f);
+    EXPECT_EQ(rig.Taps(), 0);
+    // The cancelled touch does not stand in the way of the next one.
+    TapWith(rig, Pointer::Finger, kOnBox);
+    EXPECT_EQ(rig.Taps(), 1);
+}
+
 TEST(ModuleClass, MouseClickTapsWithinTimeWhereverThePointerMoved) {
     struct Case {
         const char* name;
+        Vec2 from;
+        Vec2 to;
         float seconds;
-        bool taps;
-    };
-    const Case cases[] = {{"exactly 0.2 s", 0.2f, true}, {"0.21 s", 0.21f, false}};
+        bool taps;  // whether the click reaches the box
+    };
+    // Between kOffBox and kOnBox the pointer travels 440 px across and 860 px up, far beyond the
+    // 25 px allowed to a finger, so time is the only limit at work. The tap lands where the button
+    // is released.
+    const Case cases[] = {
+        {"exactly 0.2 s, onto the box", kOffBox, kOnBox, 0.2f, true},
+        {"0.21 s, onto the box", kOffBox, kOnBox, 0.21f, false},
+        {"quick, in place", kOnBox, kOnBox, 0.05f, true},
+        {"0.21 s, in place", kOnBox, kOnBox, 0.21f, false},
+        {"quick, away from the box", kOnBox, kOffBox, 0.05f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // The pointer travels 440 px across and 860 px up, far beyond the 25 px allowed to a
-        // finger, so time is the only limit at work. The tap lands where the button is released.
-        rig.Mouse(true, kOffBox);  // pressed far from where it is released
-        rig.Mouse(false, kOnBox, c.seconds);
+        rig.Mouse(true, c.from);
+        rig.Mouse(false, c.to, c.seconds);
         EXPECT_EQ(rig.Taps(), c.taps ? 1 : 0);
         EXPECT_FALSE(rig.module->clickStarted);
     }
@@ -160,6 +253,8 @@
         {"ready deactivates", State::Ready, false, false, true, false},
         {"menu keeps it off", State::Menu, false, false, false, false},
         {"completed never comes back", State::Play, false, true, false, false},
+        {"play keeps an active module active", State::Play, false, false, true, true},
+        {"transition deactivates", State::Transition, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +269,49 @@
         // The result has to last for a second frame, not just appear in one.
         rig.Frame({});
         EXPECT_EQ(rig.module->moduleActive, c.activeAfter);
+    }
+}
+
+TEST(ModuleClass, TapsCountInThePlayStateOnly) {
+    // Goes through the controller's own list of states, so a state added there is tested too.
+    for (const auto& entry : EnumEntries(State{})) {
+        SCOPED_TRACE(entry.name);
+        for (Pointer pointer : kPointers) {
+            SCOPED_TRACE(NameOf(pointer));
+            Rig rig;
+            rig.gm->currentGameState = entry.value;
+            rig.Frame({});  // the module sees the state before the press comes
+            TapWith(rig, pointer, kOnBox);
+            EXPECT_EQ(rig.Taps(), entry.value == State::Play ? 1 : 0);
+        }
+    }
+}
+
+TEST(ModuleClass, PauseAndOpenInstructionsHoldTapsBack) {
+    struct Case {
+        const char* name;
+        bool paused;
+        bool inGameInstructions;
+    };
+    // The state stays Play in both, and open instructions leave the module active, so neither of
+    // those can be what stops the tap.
+    const Case cases[] = {{"paused", true, false}, {"instructions open", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Pointer pointer : kPointers) {
+            SCOPED_TRACE(NameOf(pointer));
+            Rig rig;
+            rig.gm->gamePaused = c.paused;
+            rig.gm->inGameInstructions = c.inGameInstructions;
+            TapWith(rig, pointer, kOnBox);
+            EXPECT_EQ(rig.Taps(), 0);
+
+            rig.gm->gamePaused = false;
+            rig.gm->inGameInstructions = false;
+            rig.Frame({});  // time to turn active again, should the module need it
+            TapWith(rig, pointer, kOnBox);
+            EXPECT_EQ(rig.Taps(), 1);
+        }
     }
 }
 
@@ -209,24 +347,26 @@
     EXPECT_EQ(rig.Taps(), 0);
 }
 
-TEST(ModuleClass, TouchThatBeganWhileInactiveIsNoTap) {
-    Rig rig;
-    // A real tap first, so that the module has a start place and time that could be left over from
-    // it.
-    rig.Frame({At(kOnBox, TouchPhase::Began)});
-    rig.Frame({At(kOnBox, TouchPhase::Ended)});
-    ASSERT_EQ(rig.Taps(), 1);
-    // The next touch goes down while the module is passive; it is back in play
-    // before the finger lifts, at the same place and time as the last tap.
-    rig.gm->currentGameState = State::Ready;
-    rig.Frame({At(kOnBox, TouchPhase::Began)});
-    rig.gm->currentGameState = State::Play;
-    rig.Frame({At(kOnBox, TouchPhase::Stationary)});
-    ASSERT_TRUE(rig.module->moduleActive);
-    // Every frame here lasts 0 s and the place is the same, so a leftover start would pass both
-    // limits and raise the count to 2.
-    rig.Frame({At(kOnBox, TouchPhase::Ended)});
-    EXPECT_EQ(rig.Taps(), 1);
+TEST(ModuleClass, PressThatBeganWhileInactiveIsNoTap) {
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(NameOf(pointer));
+        Rig rig;
+        // A real tap first, so that the module has a start place and time that could be left over
+        // from it.
+        TapWith(rig, pointer, kOnBox);
+        ASSERT_EQ(rig.Taps(), 1);
+        // The next press comes while the module is passive; it is back in play before the
+        // release, at the same place and time as the last tap.
+        rig.gm->currentGameState = State::Ready;
+        Press(rig, pointer, kOnBox);
+        rig.gm->currentGameState = State::Play;
+        Hold(rig, pointer, kOnBox);
+        ASSERT_TRUE(rig.module->moduleActive);
+        // Every frame here lasts 0 s and the place is the same, so a leftover start would pass
+        // both limits and raise the count to 2.
+        Release(rig, pointer, kOnBox);
+        EXPECT_EQ(rig.Taps(), 1);
+    }
 }
 
 TEST(ModuleClass, OnlyTheFirstTouchCounts) {
@@ -302,6 +442,9 @@
     // not completed.
     rig.Frame({});
     EXPECT_FALSE(rig.module->moduleActive);  // a completed module stays passive
+    for (Pointer pointer : kPointers)
+        TapWith(rig, pointer, kOnBox);
+    EXPECT_EQ(rig.Taps(), 0);  // and takes no more taps
 }
 
 TEST(ModuleClass, EmptyOutcomeListsWarnWithTheModulesPath) {
@@ -348,6 +491,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(rig.module->IsCompleted());
     EXPECT_EQ(rig.scene.log.Count(LogLevel::Warning), 0);
+
+    // The controller is still in play, so the unsolved module turns active again and can be tried
+    // once more.
+    rig.Frame({});
+    EXPECT_TRUE(rig.module->moduleActive);
+    TapWith(rig, Pointer::Finger, kOnBox);
+    EXPECT_EQ(rig.Taps(), 1);
 }
 
 TEST(ModuleClass, WithoutAControllerTheModuleStaysInactiveAndSaysSoOnce) {
@@ -358,8 +508,17 @@
     rig.Frame({});
     rig.Frame({});
     EXPECT_FALSE(rig.module->moduleActive);
-    // Two frames ran without a controller, so an error logged on each frame would give 2.
+    TapWith(rig, Pointer::Finger, kOnBox);
+    EXPECT_EQ(rig.Taps(), 0);
+    // Four frames ran without a controller, so an error logged on each frame would give 4.
     EXPECT_EQ(rig.scene.log.Count(LogLevel::Error), 1);
+
+    // Once there is a controller again, the module works as before.
+    BombGameManager::instance = rig.gm;
+    rig.Frame({});
+    EXPECT_TRUE(rig.module->moduleActive);
+    TapWith(rig, Pointer::Finger, kOnBox);
+    EXPECT_EQ(rig.Taps(), 1);
 }
 
 }  // namespace
